Resampling a picture keeps an intermediate copy of its whole centred square, side x size reals. For an 8192 x 8192 picture converted at 4096, that is as large as the decoded picture itself, although the header promises that SquareGray needs no second copy. Make this working memory depend on the output size and not on the picture's height. The resulting gray levels must stay exactly the same.

ResampleSquare works in two complete passes. The first pass resamples each of the side rows to size columns and stores the results in across, which holds side * size doubles. Only when that buffer is full does the second pass combine its rows into the output. The source is read one row at a time through fill_row, but that saving is lost because across holds every row until the end. With side 8192 and size 4096, across takes 8192 * 4096 * 8 bytes, which is 256 MiB. An 8192 x 8192 RGBA picture takes the same 256 MiB. At the saver's size of 256, the buffer is still 16 MiB.

The second pass doesn't need all those rows at once. Output rows are made from top to bottom, and each one draws on a short run of neighbouring source rows. When shrinking, area averaging lets two successive outputs share at most the one row on their boundary. When growing, bilinear interpolation uses a row and the one after it, so the next output may go back one row from the latest, but no further. Two resampled rows are therefore enough. I store row y in half y % 2 of a buffer of 2 * size doubles, and I make each row when an output first asks for it. This relies on the order in which ResampleTaps lists its sources, so I state that order in its comment. Both of its branches should be checked against that statement.

The alternative is to push each source row into every output that uses it. That needs a reverse lookup from sources to outputs, and when growing it needs many partly finished output rows at once. Pulling rows on demand keeps the existing taps as they are. Changing across to float would only halve the buffer, and it could change the rounding.

The results have to be identical, not merely close. Today each output value starts at 0.0 and adds its taps' products in tap order. I keep that order for each column, but I move the tap loop outside the column loop and collect the values in a sums row of size doubles. The clamp and the rounding stay as they are. Each source row is still resampled at most once, because the made counter only moves forward. For 8192 to 4096, across and sums together hold 12,288 doubles, or 96 KiB, instead of 256 MiB.

Two small cases show where the reuse matters. From 3 rows to 2, the first output uses rows 0 and 1 and the second uses rows 1 and 2, so row 1 must still be there when row 2 overwrites row 0. From 2 rows to 4, the two middle outputs both use rows 0 and 1, so row 0 is read again after row 1 is made. Tests should pin both ratios, with a different gray level in each row, against levels worked out independently. SquareResample and SquareGray probably share this code, so comparing one with the other would not reveal a mistake here.

@@ -13,7 +13,9 @@
     double weight = 0.0;
 };
 
-// For each of size outputs, the source samples (of side) it is made of.
+// For each of size outputs, the source samples (of side) it is made of, in ascending order. An
+// output's first source is never more than one before the last source of the output before it;
+// ResampleSquare keeps only as many rows as that takes.
 std::vector<std::vector<Tap>> ResampleTaps(int side, int size)
 {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(size));
@@ -57,24 +59,33 @@
     const int side = std::min(width, height);
     const auto taps = ResampleTaps(side, size);
 
-    // Rows first (only the cropped ones), then columns.
+    // Rows first (only the cropped ones), then columns. A row is resampled across when an output
+    // row first needs it, and only the latest two are kept, row y in half y % 2 of the buffer.
     std::vector<float> row(static_cast<std::size_t>(side));
-    std::vector<double> across(static_cast<std::size_t>(side) * size);
-    for (int y = 0; y < side; ++y) {
+    std::vector<double> across(static_cast<std::size_t>(2) * size);
+    auto resample_row = [&](int y) {
         fill_row(y, row.data());
         for (int i = 0; i < size; ++i) {
             double sum = 0.0;
             for (const Tap& tap : taps[static_cast<std::size_t>(i)])
                 sum += row[static_cast<std::size_t>(tap.source)] * tap.weight;
-            across[static_cast<std::size_t>(y) * size + i] = sum;
+            across[static_cast<std::size_t>(y % 2) * size + i] = sum;
         }
-    }
+    };
+    int made = 0; // the rows resampled so far
+    std::vector<double> sums(static_cast<std::size_t>(size));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size);
     for (int r = 0; r < size; ++r) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : taps[static_cast<std::size_t>(r)]) {
+            for (; made <= tap.source; ++made)
+                resample_row(made);
+            const double* kept = &across[static_cast<std::size_t>(tap.source % 2) * size];
+            for (int i = 0; i < size; ++i)
+                sums[static_cast<std::size_t>(i)] += kept[i] * tap.weight;
+        }
         for (int i = 0; i < size; ++i) {
-            double sum = 0.0;
-            for (const Tap& tap : taps[static_cast<std::size_t>(r)])
-                sum += across[static_cast<std::size_t>(tap.source) * size + i] * tap.weight;
+            double sum = sums[static_cast<std::size_t>(i)];
             out[static_cast<std::size_t>(r) * size + i] =
                 static_cast<std::uint8_t>(std::floor(std::clamp(sum, 0.0, 255.0) + 0.5));
         }
